Some colour conversion tests can pass on a wrong result, or fail without saying which input was wrong. Away from the wheel's centre, a pick that never sets the hue still passes where hue 0 is expected. Lattice failures print run-together indices, so different triples read alike, and the HSB table and the round-trip bound do not identify their input. Please make these failures unambiguous. Also check that picked points map back to the expected marker, that whole field units survive conversion both ways, that greys survive the RGB round trip exactly, and what full red becomes.

The clearest fault is in the wheel pick loop. It starts `hue` at 1 and then calls `EXPECT_NEAR(hue, c.hue, 2)`. For a row that expects hue 0, the starting value is already within the tolerance. If `ColorWheelPick` returned without writing the hue, those rows would still pass. The comment above the variables explains why saturation starts at 1, but that argument only works for saturation, which is compared with `EXPECT_EQ`.

Take the pick at 110,55, on the rim to the right, which expects hue 0 and saturation 65535. Suppose the call wrote only the saturation. Under the present lines the hue stays 1, the difference from 0 is 1, and the check accepts it. With a start of 8192 the difference is 8192 and the check fails. The rows use hues 0, 16384, 32768 and 49152, so 8192 is at least 8192 units from all of them and is a safe start for any row with a direction.

The centre needs separate treatment. A point at distance 0 has no direction, and every hue with saturation 0 stands for the same point. The interface only promises the hue and saturation picked at a pixel, and whether the hue is written at the centre still has to be checked. So I keep the start of 1 for the row whose expected saturation is 0, and I say so in the comment. The existing check on that row stays as strong as it is, and I do not impose a rule there that nobody has stated.

I could instead have tightened the tolerance from 2 to 0, but that would claim more about the angle arithmetic than the table does. The tolerance is not the fault; the starting value inside it is. Moving the start fixes the false pass and leaves each expected hue and its allowed error alone.

The same loop is the natural place for a second check. The comment after it says that the marker inverts the pick, yet the loop never passes a picked hue and saturation to `ColorWheelMarker`. I give each row the pixel at which its marker belongs and compare it inside the loop. For points on the disc that is the picked point itself, so 35,55 comes back as 35,55.

Points outside the disc are the interesting edge case, because saturation is limited there. The pick at 200,55 gives saturation 65535, so its marker belongs on the rim at 110,55 and not at 200,55. Likewise 60,205 belongs at 60,105. The hue tolerance does not endanger these pixels: two units of 65536 to a turn move a point 50 pixels from the centre by about a hundredth of a pixel, and the marker coordinates are whole pixels.

The lattice test has a reporting fault. Its label is `<< i << j << k` with no separator, and each index runs from 0 to 15. Indices 1, 11, 1 print as 1111, and so do 11, 1, 1. Since the loops use `ASSERT_EQ`, the first mismatch ends the test, and that one label is all that the reader has to find the triple. An ambiguous label there costs real time.

Commas between the indices would already remove the ambiguity, but the reader would still have to translate indices into levels. I prefer to print the values that go into the conversion. With the level helper's factor of 4369, the first triple reads 4369,48059,4369 and the second 48059,4369,4369. Either can be typed straight into a call. Two small overloads of `Label`, one for `RgbValue` and one for `HsbValue`, do this for both directions, and they need only `<string>` from the standard library.

The table test for `HsbToRgb` has a milder form of the same problem. Both of its expectations identify the input by `c.hsb.hue` alone, which cannot separate rows that share a hue and differ in saturation or brightness. The comparison with the model also leaves out the full input. I use the same label for both expectations, so the first still shows the computed RGB and the second at last names all three HSB components.

The round-trip test keeps one number, `worst`, and compares it with 200. If that bound were broken, the message would give the size of the error but not the colour that caused it. I record the triple together with the largest loss and print it with its converted form. The maximum over the channels is computed as before, the bound stays below 200, and the loop still visits all 4096 triples. When nothing is lost at all, the recorded triple stays black, which is harmless because the bound then holds.

That test also says little about what the loss looks like. `EXPECT_NE(back, start)` accepts any result other than full red, including a completely different colour, although the lattice bound would probably catch a gross error. I keep this check and add the exact outcome, 65499,0,0, which is 36 below full red. It follows from the fixed tables for the two directions: full red has hue 0 with full saturation and brightness, and that HSB triple gives 65499 for red.

Greys are the opposite case. A grey has saturation 0, so the hue-dependent part drops out and its brightness alone determines the result. A loss of a few units on a grey would therefore be a fault, yet the bound of 200 accepts it. For example, 30583 returning as 30580 passes today, whereas an equality check on triples with three equal indices rejects it. Inside the existing loops this covers all 16 levels, from black to white, without another pass.

The scaling test checks each direction with separate rows, such as 32768 on a scale of 1000 giving 500 units. What matters to someone typing in a field is the pair: a number typed in should be the number shown again. I sweep the units from 0 to the full scale on 1000, 3600 and 10000, which are the scales the table rows already use. On the finest of them one unit spans about 6.5 value steps. Rounding to the nearest value therefore moves the position by at most half a step, less than a tenth of a unit, and rounding back returns the same unit. The sweep is under 15000 cheap iterations. It uses `ASSERT_EQ`, so a systematic error reports one line instead of thousands.

All of this stays inside the tests. No existing expectation is relaxed, and the new ones rest on the interface's stated rounding and limiting, the tables and the existing wheel rows. What remains to be confirmed by running the suite is chiefly the marker for the pick below the disc at 60,105, since it is a point that the separate marker checks probably do not pin on their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -77,6 +78,18 @@
 {
     return static_cast<USHORT>(i * 4369);
 }
+
+// The input or result of a conversion in a failure message. The separators matter: lattice indices
+// 1, 11, 1 and 11, 1, 1 would both read 1111 without them.
+std::string Label(const RgbValue& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string Label(const HsbValue& c)
+{
+    return std::to_string(c.hue) + "," + std::to_string(c.saturation) + "," + std::to_string(c.brightness);
+}
 } // namespace
 
 TEST(ColorConversionTest, RgbToHsbNamedColours)
@@ -126,8 +139,9 @@
     for (const auto& c : cases)
     {
         const RgbValue got = HsbToRgb(c.hsb);
-        EXPECT_EQ(got, c.rgb) << c.hsb.hue << " -> " << got.red << "," << got.green << "," << got.blue;
-        EXPECT_EQ(got, ModelHsbToRgb(c.hsb.hue, c.hsb.saturation, c.hsb.brightness)) << c.hsb.hue;
+        EXPECT_EQ(got, c.rgb) << Label(c.hsb) << " -> " << Label(got);
+        EXPECT_EQ(got, ModelHsbToRgb(c.hsb.hue, c.hsb.saturation, c.hsb.brightness))
+            << Label(c.hsb) << " -> " << Label(got);
     }
 }
 
@@ -138,10 +152,10 @@
             for (int k = 0; k < 16; ++k)
             {
                 const RgbValue rgb{Level(i), Level(j), Level(k)};
-                ASSERT_EQ(RgbToHsb(rgb), ModelRgbToHsb(rgb.red, rgb.green, rgb.blue)) << i << j << k;
+                ASSERT_EQ(RgbToHsb(rgb), ModelRgbToHsb(rgb.red, rgb.green, rgb.blue)) << Label(rgb);
                 const HsbValue hsb{Level(i), Level(j), Level(k)};
                 ASSERT_EQ(HsbToRgb(hsb), ModelHsbToRgb(hsb.hue, hsb.saturation, hsb.brightness))
-                    << i << j << k;
+                    << Label(hsb);
             }
 }
 
@@ -151,17 +165,30 @@
     const RgbValue start{65535, 0, 0};
     const RgbValue back = HsbToRgb(RgbToHsb(start));
     EXPECT_NE(back, start);
+    // Full red loses 36, as the two tables above give it.
+    EXPECT_EQ(back, (RgbValue{65499, 0, 0})) << Label(back);
     int worst = 0;
+    RgbValue worstAt;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
             for (int k = 0; k < 16; ++k)
             {
                 const RgbValue rgb{Level(i), Level(j), Level(k)};
                 const RgbValue again = HsbToRgb(RgbToHsb(rgb));
-                worst = std::max({worst, std::abs(again.red - rgb.red), std::abs(again.green - rgb.green),
-                                  std::abs(again.blue - rgb.blue)});
+                if (i == j && j == k)
+                {
+                    // A grey has saturation 0, so it comes back from its brightness alone, exactly.
+                    EXPECT_EQ(again, rgb) << Label(rgb) << " -> " << Label(again);
+                }
+                const int loss = std::max({std::abs(again.red - rgb.red), std::abs(again.green - rgb.green),
+                                           std::abs(again.blue - rgb.blue)});
+                if (loss > worst)
+                {
+                    worst = loss;
+                    worstAt = rgb;
+                }
             }
-    EXPECT_LT(worst, 200);
+    EXPECT_LT(worst, 200) << Label(worstAt) << " -> " << Label(HsbToRgb(RgbToHsb(worstAt)));
 }
 
 TEST(ColorConversionTest, FieldsAndScrollBarsScale)
@@ -188,6 +215,12 @@
     };
     for (const auto& c : toScale)
         EXPECT_EQ(ColorValueToScale(c.value, c.scale), c.units) << c.value << "/" << c.scale;
+    // A field must show the number that was typed into it. One unit spans several 16-bit values on
+    // each of these scales, so rounding to a value and back cannot reach the next unit.
+    for (const LONG scale : {1000, 3600, 10000})
+        for (LONG units = 0; units <= scale; ++units)
+            ASSERT_EQ(ColorValueToScale(ColorScaleToValue(units, scale), scale), units)
+                << units << "/" << scale;
 }
 
 TEST(ColorConversionTest, BarStepsAndClicks)
@@ -252,22 +285,27 @@
     {
         LONG x, y;
         USHORT hue, saturation;
+        ColorPixel marker; // where the picked hue and saturation are marked
     } picks[] = {
-        {60, 55, 0, 0},         // the centre
-        {110, 55, 0, 65535},    // the rim to the right
-        {60, 5, 16384, 65535},  // up is a quarter turn
-        {35, 55, 32768, 32768}, // half way to the left
-        {200, 55, 0, 65535},    // outside the disc: limited
-        {60, 205, 49152, 65535},
+        {60, 55, 0, 0, {60, 55}},           // the centre
+        {110, 55, 0, 65535, {110, 55}},     // the rim to the right
+        {60, 5, 16384, 65535, {60, 5}},     // up is a quarter turn
+        {35, 55, 32768, 32768, {35, 55}},   // half way to the left
+        {200, 55, 0, 65535, {110, 55}},     // outside the disc: limited, so marked on the rim
+        {60, 205, 49152, 65535, {60, 105}}, // the same below the disc
     };
     for (const auto& c : picks)
     {
         // Saturation starts at 1 so that the 0 expected at the centre shows that the call wrote
-        // it.
-        USHORT hue = 1, sat = 1;
+        // it. Off the centre, hue starts at an eighth of a turn, far outside the tolerance around
+        // any hue in the table, so an unwritten hue fails. The centre has no direction, and its
+        // hue starts within the tolerance.
+        USHORT hue = c.saturation > 0 ? 8192 : 1, sat = 1;
         ColorWheelPick(c.x, c.y, r, cx, cy, hue, sat);
         EXPECT_NEAR(hue, c.hue, 2) << c.x << "," << c.y;
         EXPECT_EQ(sat, c.saturation) << c.x << "," << c.y;
+        const ColorPixel marker = ColorWheelMarker(hue, sat, r, cx, cy);
+        EXPECT_EQ(marker, c.marker) << c.x << "," << c.y << " -> " << marker.x << "," << marker.y;
     }
     // The marker inverts the pick and gives the same points back: saturation 32768 is 25 of the 50
     // pixels to the left.
